When the SQL of a table gives a column another alias, saving the query deletes the field row stored under the old name and creates a fresh one. The title, group, lookup and other settings made by hand on that row are lost, although the column in the source database is the same.

Saving should keep such a row and let it take the new name, with its primary-key mark following that name. Where several rows or columns share one source column, so that the match is ambiguous, rows should be deleted and created as they are today.

The synchronisation recognises a field row by one thing, the text in CAMPO. The loop over the query's columns locates a row whose CAMPO is the column's name and appends a row when it finds none. Afterwards removeRowsWithoutColumn collects the INDICE of each row whose CAMPO is not among the query's names and is not virtual. An alias is part of that name, so a changed alias looks like one column gone and another one arrived.

For the user the two cases are very different. A dropped column has no further use for its settings, while a renamed column still needs them. The fresh row is probably filled from metadata, domain and name rules, so whatever was typed by hand into the old row is not part of it, and the old row is then deleted.

The information needed to tell the cases apart already exists. Field::origin() gives "TABLE.COLUMN" for a column of a base table and an empty text for an expression, and it does not depend on the alias. The field rows have an ORIGEM column, which fillNewRow probably fills from that same origin. A row that is left over and a column that has no row, both with the same origin, are therefore the same source column under two names.

Take a table with rows ID and NOME, where NOME has ORIGEM "CLIENTE.NOME" and the title "Nome do cliente", and an SQL changed to SELECT ID, NOME AS RAZAO FROM CLIENTE. Under the present lines the loop finds ID, does not find RAZAO and appends a row for it. The removal then deletes NOME, because the names are only ID and RAZAO. With the new lines findRenames sees one left-over row and one missing column for "CLIENTE.NOME", so the row with the old INDICE gets CAMPO "RAZAO" and keeps its title. The loop then locates RAZAO, and the removal finds nothing to delete.

The matching has to run as a pass of its own before the loop. If the loop decided column by column, each appended row would change which columns are still missing, and the answer for a later column would depend on the earlier ones. This is also why the list of names is completed first: a row can be called left over only when every name of the query is known, and today the list grows inside the loop.

I accept a pair only when exactly one left-over row and exactly one missing column share an origin. A self join shows why. Suppose the rows NOME_PAI and NOME_MAE both have ORIGEM "PESSOA.NOME", and the new SQL returns only a column MAE from that same source column. Pairing in row order could give MAE the title and lookup that were set for the father. A wrong caption that looks deliberate is harder to notice than a fresh one, so findRenames returns no pair here. MAE gets a new row and both old rows are deleted, which is what the present lines do.

A query can also return one name twice, for example A.NOME and B.NOME without aliases. The existing rule is that such a name gets one row. If both columns counted as missing, two left-over rows with different origins could both be renamed to NOME. So findRenames considers a column only at the first position of its name, which it checks with columns.indexOf(campo) != k. The same check keeps a repeated column of one origin from counting as two.

Expressions have an empty origin and are skipped, so a changed alias on a computed column still means a new row. Rows with an empty ORIGEM are gathered under the empty key, but no missing column is ever entered under that key, so they cannot be paired. I compare ORIGEM as it is stored. If a very long origin was cut to the width of the column when it was written, it does not match, and the row is deleted and created anew, which is a safe outcome.

Virtual fields must stay out of this. The removal already exempts them through isVirtual, and the rename needs the same definition of a left-over row. I move that condition into isLeftOver and use it in both places, so the two passes cannot disagree about which rows are free. The exact, case-sensitive comparison of CAMPO moves with it. One consequence is that a row whose CAMPO differs from the column only in letter case is now renamed when the origins match, instead of being replaced.

A renamed row changes in two columns only. CAMPO takes the new name, and CHAVEPRIMARIA is computed again from facts.chavePrimaria and that name. New rows probably get this mark from the name as well, so a key column returned as ID AS CODIGO should not keep "S" on a row that no longer has the key's name. NUMERO stays, in keeping with the rule that a row already present keeps its number. The title stays too, even if it once came from the old name, because nothing in the row says whether the user chose it.

I considered creating the new row as now and copying the settings from the old one before it is deleted. That would need a list of the columns worth copying, which would have to grow with the table, and the row would still get a different INDICE. Editing the row in place keeps everything without such a list. Asking the user whether a column was renamed is another possibility, but the origin already answers the question in the clear cases, and a dialog on every save would be a nuisance.

The writing follows the pattern that the removal uses. A post on Campos probably commits and reopens the dataset, so findRenames only reads and returns keys, and renameRows then locates each row by INDICE before it edits it. A key that is no longer found is skipped. While findRenames runs through the rows the controls are disabled, with a scope guard to enable them again. The existing cancelUnposted guard tests isEditing(), which is true in edit as well as insert state, so a rename that fails halfway is cancelled too, and its comment should say so.

What still has to be checked is whether the repository attaches handlers to Campos that react to a change of CAMPO on an existing row. It is probably harmless, since CAMPO looks like an ordinary column that a user can type into, but it is the one part of the rename that these lines do not settle.

A test should save a query, set a title by hand, change only the alias and save again, then expect the same INDICE and title under the new CAMPO and no row under the old one. A second case should use two rows of one origin and expect fresh rows. Further cases are an aliased key column, whose CHAVEPRIMARIA becomes "N", a renamed expression, which gets a new row, and a query that really drops a column, whose row must still be deleted.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes the field rows (Campos) of the current table row (Tabelas) so that they match
  * the columns its SQL returns. A button click posts the page and table rows, opens the SQL on the
- * source database and widens Campos to the table's whole set of rows. Each query column without a
- * row then gets one from fillNewRow, and removeRowsWithoutColumn deletes the rows left over.
+ * source database and widens Campos to the table's whole set of rows. A row whose source column
+ * merely goes by another name now is renamed, each query column still without a row gets one from
+ * fillNewRow, and removeRowsWithoutColumn deletes the rows left over.
  * fillNewRow works in layers: column metadata first, then domain, earlier definition, audit and
  * name rules, where a later layer overwrites an earlier one. That order decides which source wins,
  * so its steps cannot be swapped freely.
@@ -20,6 +21,7 @@
 #include "repository/Vocabulario.h"
 #include "shell/UserInterface.h"
 
+#include <QMap>
 #include <QScopeGuard>
 
 namespace pelmora::designer {
@@ -78,6 +80,13 @@
 {
     return columnTextOrEmpty(campos, u"TIPO"_s) == voc::TipoCampoVirtual
         || columnTextOrEmpty(campos, u"CAMPO"_s) == voc::TipoCampoVirtual;
+}
+
+// Whether the current field row belongs to none of the query's columns. CAMPO must equal a column
+// exactly, including upper and lower case; virtual fields are never left over.
+bool isLeftOver(const db::Dataset &campos, const QStringList &columns)
+{
+    return !columns.contains(columnTextOrEmpty(campos, u"CAMPO"_s)) && !isVirtual(campos);
 }
 
 // What the synchronisation looks up once: the tables as the source database stores their names and
@@ -194,6 +203,60 @@
     applyFirstNameRule(campos, campo, nameRules());
 }
 
+// A left-over field row and the name under which the query now returns its source column.
+struct Rename
+{
+    QVariant indice;
+    QString campo;
+};
+
+// Pairs left-over rows with columns that have no row yet, by the source column in ORIGEM. A pair
+// counts only when one row and one column share the ORIGEM: with more of either, as in a self join,
+// nothing tells which belongs to which, and a wrong pair would give one field another's settings.
+QList<Rename> findRenames(db::Dataset &campos, const db::Dataset &query, const QStringList &columns)
+{
+    campos.disableControls();
+    const auto enable = qScopeGuard([&campos] { campos.enableControls(); });
+    QStringList present;
+    QMap<QString, QVariantList> leftOver; // the INDICE of the rows, by ORIGEM
+    for (campos.first(); !campos.eof(); campos.next()) {
+        present.append(columnTextOrEmpty(campos, u"CAMPO"_s));
+        if (isLeftOver(campos, columns))
+            leftOver[columnTextOrEmpty(campos, u"ORIGEM"_s)].append(valorAtual(campos, u"INDICE"_s));
+    }
+
+    QMap<QString, QStringList> missing; // the names of the columns, by origin
+    for (int k = 0; k < query.fieldCount(); ++k) {
+        const QString campo = query.field(k).fieldName();
+        const QString origem = query.field(k).origin();
+        // An expression has no origin to be recognised by, and a name returned twice gets one row.
+        if (origem.isEmpty() || present.contains(campo) || columns.indexOf(campo) != k)
+            continue;
+        missing[origem].append(campo);
+    }
+
+    QList<Rename> renames;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const QVariantList rows = leftOver.value(it.key());
+        if (rows.size() == 1 && it.value().size() == 1)
+            renames.append(Rename {rows.first(), it.value().first()});
+    }
+    return renames;
+}
+
+// Gives the rows their new CAMPO, and CHAVEPRIMARIA as that name asks; all else in them stays.
+void renameRows(db::Dataset &campos, const QList<Rename> &renames, const QString &chavePrimaria)
+{
+    for (const Rename &rename : renames) {
+        if (!campos.locate(u"INDICE"_s, rename.indice))
+            continue;
+        campos.edit();
+        set(campos, u"CAMPO"_s, rename.campo);
+        set(campos, u"CHAVEPRIMARIA"_s, voc::simOuNao(chavePrimaria == rename.campo.trimmed()));
+        campos.post();
+    }
+}
+
 // Deletes the field rows whose column the query no longer returns, virtual fields apart.
 void removeRowsWithoutColumn(db::Dataset &campos, const QStringList &columns)
 {
@@ -204,9 +267,7 @@
     // Each delete is committed and Campos reopened: the rows are found again by key.
     QVariantList keys;
     for (campos.first(); !campos.eof(); campos.next()) {
-        // CAMPO must equal a query column exactly, including upper and lower case, or the row is
-        // marked for deletion.
-        if (!columns.contains(columnTextOrEmpty(campos, u"CAMPO"_s)) && !isVirtual(campos))
+        if (isLeftOver(campos, columns))
             keys.append(valorAtual(campos, u"INDICE"_s));
     }
     for (const QVariant &key : keys) {
@@ -273,19 +334,22 @@
     const QString nome = columnTextOrEmpty(tabelas, u"NOME"_s);
     const SyncFacts facts {repository::nomeTabelaNoBanco(origem, columnTextOrEmpty(dados.Paginas, u"TABELAPADRAO"_s)),
                            repository::nomeTabelaNoBanco(origem, nome), repository::ObtemChavePrimaria(origem, nome)};
-    // If filling or posting a new row throws, the half-made row is cancelled; after a normal post
-    // the guard finds nothing to cancel.
+    // If renaming a row, or filling or posting a new one, throws, the unposted row is cancelled;
+    // after a normal post the guard finds nothing to cancel.
     const auto cancelUnposted = qScopeGuard([&campos] {
         if (campos.isEditing())
             campos.cancel();
     });
     QStringList columns;
+    for (int k = 0; k < query.fieldCount(); ++k)
+        columns.append(query.field(k).fieldName());
+    // Done before any row is added, so that the loop below finds the renamed rows by their new name.
+    renameRows(campos, findRenames(campos, query, columns), facts.chavePrimaria);
     for (int k = 0; k < query.fieldCount(); ++k) {
         const db::Field &column = query.field(k);
-        columns.append(column.fieldName());
-        // Existing rows are left as they are, NUMERO included. With a query returning ID, NOME and
-        // CEP and rows for the first two, only CEP is added, with NUMERO 2. A name the query
-        // returns twice gets one row, since the second pass finds the first.
+        // A row that has the column's name is left as it is, NUMERO included. With a query returning
+        // ID, NOME and CEP and rows for the first two, only CEP is added, with NUMERO 2. A name the
+        // query returns twice gets one row, since the second pass finds the first.
         if (campos.locate(u"CAMPO"_s, column.fieldName()))
             continue;
         campos.append();
